Tray menus are thrown away and rebuilt too eagerly. Any change to a shown menu, even one in a window's menu bar, gives every tray that has a menu a brand new widget, and the panel gets a whole new layout, possibly while the user has that menu open.

When a tray's menu still has the same items in the same arrangement, keep the shown menu, and carry new item texts and enabled states over to it. Menus whose items were added, removed, moved or exchanged, or whose check marks or accelerators differ from what is shown, should still be replaced whole.

The core tells the menu backend that a shown menu changed, and that request covers menu bars and tray menus alike. It reaches `rebuild_menus()`, which calls `build_menu()` for each tray that has a model. `build_menu()` has only one way to work: it creates a new `GtkMenu`, fills it from the model, passes it to `app_indicator_set_menu()` and destroys the old one. It never asks whether the tray's own menu differs from what is already on screen.

The cost is more than some wasted widgets. The indicator library exports the menu over the session bus, so a new `GtkMenu` probably means a new layout that the panel has to fetch. If the user has the menu open at that moment, the panel is likely to close or redraw it. An application that updates a status text such as a progress line would do this again and again, and one that only touches a window's menu bar does it to a tray menu that did not change at all.

What I want is for the shown widget to survive as long as it can still represent the model. Two questions decide that. The first is whether each shown item still stands for the same `MenuNode`, because the handler on a widget reports the node that it was made from. The second is whether the remaining differences can be applied to a live item without side effects.

For the first question I keep an outline of the menu: the nodes in display order, each with its depth. Comparing ids or texts would not be enough, since a node exchanged for a similar one would leave the old handler reporting the wrong node. I compare the `shared_ptr` values, and the outline holds the nodes themselves, so a freed node's address cannot return as a different node and pass as equal. The depth is needed because a flat list cannot tell two sibling items from one item inside the other.

The outline needs a home that lives exactly as long as the menu it describes. I attach it to the menu widget with `g_object_set_data_full()`, so GLib frees it when the widget is finalized. This also means the `Tray` struct keeps its present fields, and there is no second value that could disagree with `t.menu`.

For the second question, the tempting route is to walk the model and write `text` and `enabled` directly onto the widgets. I decide against it, because the builder owns the translation from node to widget: it may rewrite mnemonics, choose texts for predefined items, or leave some nodes out. Copying those rules here would let the two drift apart. Instead I let `builder_.fill()` build a complete fresh menu as it does now, and compare the shown widgets with the fresh ones. Whatever the builder does, it does to both sides.

The comparison runs through both widget trees in parallel and collects pairs before it changes anything. If the number of items, a widget type, the presence of a submenu, an accelerator or a label's mnemonic setting differs, the walk answers no, and the fresh menu takes over as today. Since nothing is written until the whole walk succeeds, a mismatch deep in a submenu cannot leave the shown menu half updated.

Check marks need special care. `gtk_check_menu_item_set_active()` emits the item's activation signal when the state changes, so using it on a live item could report a click that the user never made. I therefore treat a differing check state as a reason to replace the menu. This costs little in the common case: when the user clicks a check item, GTK flips the live widget itself, and if the model follows the click, the fresh widget agrees with it and the menu stays.

Take a tray with two items, "Sync now" and "Quit", where the first node's text becomes "Syncing" and it is disabled. Under the present lines, `t.menu` ends up pointing at a new widget and the old one is destroyed. Under the new lines, the outline still holds the same two nodes at depth 0, both pairs match, and the first shown item gets the label "Syncing" and becomes insensitive. `t.menu` is the same pointer as before and `app_indicator_set_menu()` is not called.

If instead a third item is added to that menu, the outline has three rows against the two that were kept, so `update_in_place()` is not even tried. The fresh menu receives its outline, goes to the indicator, and only then is the old one dropped. That order matters, and I preserve it, because the indicator must not point at a destroyed widget in between. When only a menu bar changed, every pair matches with nothing to write, and the fresh menu is simply dropped.

A remade item needs attention. The new indicator has never been given a menu, so a menu left in `t.menu` would be updated in place and never handed over. The register check already drops the old menu and sets the pointer to null before it calls `make_indicator()`, so `build_menu()` takes the replacing path there. Until now that reset only kept `build_menu()` from dropping the old menu a second time, whereas now handing the new indicator its menu depends on it too, so I state it as a requirement on callers of `make_indicator()` and beside the reset itself.

`set_menu()` goes through the same function. A caller that passes a different set of nodes gets a new widget even if every text is equal, which is what the handlers require. A caller that passes the same nodes again keeps the shown menu. A tray with no model has an empty outline and an empty menu, so building it a second time also keeps the widget that is there.

I still pay for building the fresh menu each time, and I accept that. Tray menus are small, the widgets are local, and what I want to avoid is the visible replacement on the panel's side. Skipping the build when the model looks unchanged would require a snapshot of every displayed field, and it would miss a check item whose widget the user toggled without the model following.

A test with a display should pin down the identity of the menu widget. It should stay the same after a text or enabled change and after an unrelated menu change, with the new label and sensitivity visible on the existing item, and it should differ after an item is added, moved, or exchanged for another node with the same text. A check state changed from the application should give a new menu without any activation being reported. A nested case is also worth having, where a difference inside a submenu leads to replacement.

@@ -2,13 +2,19 @@
  * Keeps one status-notifier item per tray id and remembers what it shows, so that an item which
  * failed to register can be made again from the stored Tray. The setters store the new value first
  * and then apply it to the live indicator; make_indicator() replays the same values on a new one.
+ * A shown menu is updated in place while it keeps the same items, so that the panel isn't sent a
+ * new layout for a changed text; any other change replaces it whole.
  * A bus watch for each tray starts a timed check when the watcher appears, and that check either
  * finds the item connected or replaces it, up to a limit. Without the library, the requests return
  * an error instead.
  */
 #include "gtk_backend/tray.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,122 @@
 // appears, and the look at about 8 seconds gives up with a warning. The count lives in the Tray
 // and isn't set back when the watcher returns.
 constexpr int kMaxRemakes = 3;
+// Names the MenuOutline that is attached to a tray's menu widget.
+constexpr const char* kOutlineKey = "tavro-tray-menu-outline";
+
+// One node of a menu. The depth tells two items side by side from an item inside the other.
+struct OutlineRow {
+    std::shared_ptr<MenuNode> node;
+    std::size_t depth = 0;
+    bool operator==(const OutlineRow&) const = default;
+};
+
+// The nodes a menu widget was made from, in the order they are shown. The items report these very
+// nodes when they are activated, so a widget can only be kept while the nodes are the same. The
+// outline holds them, so that no new node can come to have the address of an old one.
+using MenuOutline = std::vector<OutlineRow>;
+
+void add_to_outline(const MenuNode& menu, std::size_t depth, MenuOutline& outline) {
+    for (const auto& item : menu.items) {
+        outline.push_back({item, depth});
+        add_to_outline(*item, depth + 1, outline);
+    }
+}
+
+// The outline is freed together with the widget.
+void keep_outline(GtkWidget* menu, MenuOutline outline) {
+    g_object_set_data_full(G_OBJECT(menu), kOutlineKey, new MenuOutline(std::move(outline)),
+                           [](gpointer p) { delete static_cast<MenuOutline*>(p); });
+}
+
+bool has_outline(GtkWidget* menu, const MenuOutline& outline) {
+    auto* kept = static_cast<const MenuOutline*>(g_object_get_data(G_OBJECT(menu), kOutlineKey));
+    return kept && *kept == outline;
+}
+
+// An item that is shown and the newly built one it should look like.
+struct ItemPair {
+    GtkWidget* shown;
+    GtkWidget* wanted;
+};
+
+std::vector<GtkWidget*> items_of(GtkWidget* menu) {
+    std::vector<GtkWidget*> items;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* c = children; c; c = c->next) items.push_back(GTK_WIDGET(c->data));
+    g_list_free(children);
+    return items;
+}
+
+// Whether the labels differ in their text at most, which is all that update_item() sets on them.
+bool labels_match(const ItemPair& pair) {
+    GtkWidget* shown = gtk_bin_get_child(GTK_BIN(pair.shown));
+    GtkWidget* wanted = gtk_bin_get_child(GTK_BIN(pair.wanted));
+    if (!shown || !wanted) return shown == wanted;
+    if (!GTK_IS_LABEL(shown) || !GTK_IS_LABEL(wanted)) return false;
+    if (G_OBJECT_TYPE(shown) != G_OBJECT_TYPE(wanted)) return false;
+    if (gtk_label_get_use_underline(GTK_LABEL(shown)) !=
+        gtk_label_get_use_underline(GTK_LABEL(wanted)))
+        return false;
+    if (!GTK_IS_ACCEL_LABEL(shown)) return true;
+    guint shown_key = 0, wanted_key = 0;
+    GdkModifierType shown_mods{}, wanted_mods{};
+    gtk_accel_label_get_accel(GTK_ACCEL_LABEL(shown), &shown_key, &shown_mods);
+    gtk_accel_label_get_accel(GTK_ACCEL_LABEL(wanted), &wanted_key, &wanted_mods);
+    return shown_key == wanted_key && shown_mods == wanted_mods;
+}
+
+// Whether update_item() can make the shown item look like the wanted one.
+bool can_update(const ItemPair& pair) {
+    if (G_OBJECT_TYPE(pair.shown) != G_OBJECT_TYPE(pair.wanted)) return false;
+    if (GTK_IS_SEPARATOR_MENU_ITEM(pair.shown)) return true;
+    // Setting the check mark of a live item activates it, which would be taken for a click. A mark
+    // that the user has just set is on the shown item already and doesn't differ here.
+    if (GTK_IS_CHECK_MENU_ITEM(pair.shown) &&
+        gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(pair.shown)) !=
+            gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(pair.wanted)))
+        return false;
+    return labels_match(pair);
+}
+
+// Collects the items of both menus and of their submenus in pairs; false when one can't be updated.
+bool pair_items(GtkWidget* shown, GtkWidget* wanted, std::vector<ItemPair>& pairs) {
+    const auto shown_items = items_of(shown);
+    const auto wanted_items = items_of(wanted);
+    if (shown_items.size() != wanted_items.size()) return false;
+    for (std::size_t i = 0; i < shown_items.size(); ++i) {
+        const ItemPair pair{shown_items[i], wanted_items[i]};
+        if (!can_update(pair)) return false;
+        pairs.push_back(pair);
+        GtkWidget* shown_sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(pair.shown));
+        GtkWidget* wanted_sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(pair.wanted));
+        if (!shown_sub != !wanted_sub) return false;
+        if (shown_sub && !pair_items(shown_sub, wanted_sub, pairs)) return false;
+    }
+    return true;
+}
+
+// Sets only what differs, since each change of a shown item is passed on to the panel.
+void update_item(const ItemPair& pair) {
+    const gboolean sensitive = gtk_widget_get_sensitive(pair.wanted);
+    if (gtk_widget_get_sensitive(pair.shown) != sensitive)
+        gtk_widget_set_sensitive(pair.shown, sensitive);
+    GtkWidget* shown = gtk_bin_get_child(GTK_BIN(pair.shown));
+    GtkWidget* wanted = gtk_bin_get_child(GTK_BIN(pair.wanted));
+    if (!GTK_IS_LABEL(shown) || !GTK_IS_LABEL(wanted)) return;
+    const gchar* text = gtk_label_get_label(GTK_LABEL(wanted));
+    if (g_strcmp0(gtk_label_get_label(GTK_LABEL(shown)), text) != 0)
+        gtk_label_set_label(GTK_LABEL(shown), text);
+}
+
+// Makes the shown menu look like the wanted one. All items are compared before the first is
+// touched, so on false the shown menu is as it was.
+bool update_in_place(GtkWidget* shown, GtkWidget* wanted) {
+    std::vector<ItemPair> pairs;
+    if (!pair_items(shown, wanted, pairs)) return false;
+    for (const auto& pair : pairs) update_item(pair);
+    return true;
+}
 
 }  // namespace
 
@@ -49,26 +171,39 @@
     return it == trays_.end() ? nullptr : &it->second;
 }
 
-// The tray owns one reference to its menu besides the indicator's.
+// The tray owns one reference to its menu besides the indicator's. A menu already in t.menu is
+// taken to be the one that the indicator shows.
 void GtkTrays::build_menu(Tray& t) {
+    // A new widget's reference is floating; sinking it makes it the tray's own, which drop_menu()
+    // later gives back.
+    GtkWidget* fresh = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
+    MenuOutline outline;
+    // With no model the menu stays empty but is still set, because the library doesn't show an
+    // item that has no menu.
+    if (t.model) {
+        builder_.fill(GTK_MENU_SHELL(fresh), *t.model, "", nullptr);
+        add_to_outline(*t.model, 0, outline);
+    }
+    gtk_widget_show_all(fresh);
+    // The new menu is always built, since only the builder knows how a node looks as an item. Here
+    // it serves as the pattern for the shown one and is then thrown away.
+    if (t.menu && has_outline(t.menu, outline) && update_in_place(t.menu, fresh)) {
+        drop_menu(fresh);
+        return;
+    }
+    keep_outline(fresh, std::move(outline));
+    app_indicator_set_menu(t.indicator, GTK_MENU(fresh));
     // The old menu is dropped last, after the indicator has been given the new one, so the
     // indicator doesn't point at a destroyed widget in between.
-    GtkWidget* old = t.menu;
-    // A new widget's reference is floating; sinking it makes it the tray's own, which drop_menu()
-    // later gives back.
-    t.menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
-    // With no model the menu stays empty but is still set, because the library doesn't show an
-    // item that has no menu.
-    if (t.model) builder_.fill(GTK_MENU_SHELL(t.menu), *t.model, "", nullptr);
-    gtk_widget_show_all(t.menu);
-    app_indicator_set_menu(t.indicator, GTK_MENU(t.menu));
-    drop_menu(old);
+    drop_menu(std::exchange(t.menu, fresh));
 }
 
 void GtkTrays::rebuild_menus() {
     for (auto& [id, t] : trays_) {
         // A tray without a model already has its empty menu from make_indicator(), so there is
         // nothing to refresh.
+        // The change may be in some other menu; build_menu() then finds nothing to update and
+        // leaves the shown one alone.
         if (t.model) build_menu(t);
     }
 }
@@ -76,7 +211,8 @@
 void GtkTrays::drop_menu(GtkWidget* menu) {
     if (!menu) return;
     // Destroying takes the widget apart even if someone else still holds a reference; the unref
-    // after it gives up the tray's own.
+    // after it gives up the tray's own. The outline, and its hold on the nodes, ends with the last
+    // reference.
     gtk_widget_destroy(menu);
     g_object_unref(menu);
 }
@@ -102,7 +238,8 @@
 
 // Used for the first item and for remakes, so whatever a setter stores in the Tray has to be
 // applied here too, or a remade item would lose it. The caller must have released the old
-// indicator, since the pointer is overwritten.
+// indicator, since the pointer is overwritten, and t.menu must be null: build_menu() would update a
+// menu left there in place and never hand it to the new indicator.
 bool GtkTrays::make_indicator(const std::string& id, Tray& t) {
     t.indicator = app_indicator_new(id.c_str(), t.icon_name.c_str(),
                                     APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
@@ -189,6 +326,7 @@
         g_object_run_dispose(G_OBJECT(t->indicator));
         g_object_unref(t->indicator);
     }
+    // With the pointer null, build_menu() makes a menu and gives it to the new item.
     drop_menu(t->menu);
     t->menu = nullptr;
     if (!d->self->make_indicator(d->label, *t)) {
@@ -249,6 +387,8 @@
                                                     std::shared_ptr<MenuNode> menu) {
     auto* t = tray(id);
     if (!t) return std::unexpected(fmt::format("no tray icon with id {}", id));
+    // A menu of other nodes replaces the shown one even if it reads the same, because the shown
+    // items report the nodes they were made from.
     t->model = std::move(menu);
     build_menu(*t);
     return {};
